When a caller lists a memo category folder and its options hold an empty `x-xqs-api-version`, the request goes out with that empty version instead of the default "2.0". `getBinderFolderInfo` already treats an empty version as not given, so the two listings disagree on the same input. An empty version should count as not given in `getFolderInfo` too: paths under "/MEMOCAT/.MEMO." then ask for "2.0", and other server paths carry no version at all. Versions with text, the binder listing's results and the other request options must stay as they are.

The fault is in how `getFolderInfo` combines its default version with the caller's options. For a path that starts with `kMemoCategoryPrefix` it first sets `kApiVersionOption` to `kMemoCategoryApiVersion`. It then copies three options from the caller's map, and the version is one of them. The copy step tests only whether the key is present (`found != option->end()`) and passes `found->second` on whatever it holds. Because a later value for the same key overwrites an earlier one, an empty string replaces the default.

Take the path "/MEMOCAT/.MEMO.x" with `x-xqs-api-version` mapped to "". Today the request first gets "2.0" and then "", so it carries an empty version. With the new lines the caller's version is read first, found empty, and the default is used, so the request carries "2.0". With "3.0" in the option, both the present and the new lines give "3.0".

`getBinderFolderInfo` already handles this: it reads the option through `pf::optionValue` and falls back to `kBinderApiVersion` when the text is empty. Its comment even records that `getFolderInfo` behaves differently. I see no reason for the difference. The header says that memo category folders are asked for with "2.0" unless the caller names a version, and an empty string names none. How the server reacts to an empty version still has to be checked, but the client should not depend on the answer.

The smallest repair is an emptiness test inside `copyRequestOption`, but that function also serves `kAccessTimeOption` and `kIsGetChatList`. An empty access time may mean something to the server, and nothing here says that it may be dropped. So I leave that function alone and take only the version out of the copy loop. The other two options still go along with whatever value the caller gave, including an empty one.

I also don't want to write the binder's rule a second time inside `getFolderInfo`, because two copies of it could drift apart again. A small helper, `setRequestApiVersion`, takes the command, the option map and the listing's default. It picks the caller's version if it has text and the default otherwise, and it sets the request option once. Both listings call it, so they differ only in the default they pass. The version no longer depends on the order of two writes, and the remark on `setRequestOption` about `getFolderInfo` relying on that order has to go.

Paths outside the memo prefix have no default, so `getFolderInfo` passes an empty one for them, and the helper sets nothing when the chosen version is empty. This changes a second case: for "/FOLDER/a" with an empty version in the option, the request today carries the key with an empty value, and afterwards it carries no version. That is the same request as when the caller leaves the key out, which is what "not given" should mean. If I kept the empty value for these paths, the same input would have two meanings within one function.

A null option map is still fine. The binder listing already hands its `option` pointer to `pf::optionValue`, and the memo code calls `getBinderFolderInfo` with `nullptr`, so the helper can do the same. A null map therefore gives "2.0" under the memo prefix, no version elsewhere, and "2.0" for binders. Paths taken by the device listing return before any command is built, so they are not affected.

A test should look at the request options of the command. For "/MEMOCAT/.MEMO.x" it should expect "2.0" with no option map, "2.0" with an empty version and "3.0" with "3.0". For a path outside the prefix it should expect no version key with an empty version, and the caller's own text otherwise. One case should pass an empty access time and check that it still reaches the request, because that is what a broader repair would break. The binder listing needs an empty version and a "3.0" case, giving "2.0" and "3.0", to show that sharing the rule leaves its results alone.

@@ -40,8 +40,7 @@
 
 using CommandPtr = std::shared_ptr<CloudServiceCommand>;
 
-// An existing value for the key is overwritten, so the last call wins. getFolderInfo depends on
-// this when it sets a default first and copies the caller's options afterwards.
+// An existing value for the key is overwritten, so the last call wins.
 void setRequestOption(CloudServiceCommand& command, std::string_view key, const std::string& value) {
     auto& options = command.input().cmdOption;
     if (!options) options = std::make_shared<pf::Value::Dictionary>();
@@ -53,6 +52,16 @@
     if (option == nullptr) return;
     const auto found = option->find(std::string(key));
     if (found != option->end()) setRequestOption(command, key, found->second);
+}
+
+// Asks for the caller's API version when the option names one, else for the listing's default. An
+// empty version counts as not given, so it never takes the place of the default. With an empty
+// default as well, the request carries no version.
+void setRequestApiVersion(CloudServiceCommand& command, const pf::StringMap* option,
+                          const std::string& defaultVersion) {
+    const std::string version = pf::optionValue(option, FolderListing::kApiVersionOption);
+    const std::string& chosen = version.empty() ? defaultVersion : version;
+    if (!chosen.empty()) setRequestOption(command, FolderListing::kApiVersionOption, chosen);
 }
 
 // Hands back the command it was given, so that building, running and collecting can be nested in
@@ -180,11 +189,13 @@
         return OfflineFolderListing::listPath(path, fileInfo);
     }
     auto command = CommandFactory::makeLsCommand(path);
-    // The default must be set before the caller's options are copied, or it would overwrite them.
-    // For "/MEMOCAT/.MEMO.x" the request carries "2.0", but with "3.0" in the option it carries
-    // "3.0". A path outside the prefix gets a version only from the caller.
-    if (path.starts_with(kMemoCategoryPrefix)) setRequestOption(*command, kApiVersionOption, kMemoCategoryApiVersion);
-    for (const auto key : {kApiVersionOption, kAccessTimeOption, kIsGetChatList}) copyRequestOption(*command, option, key);
+    // For "/MEMOCAT/.MEMO.x" the request carries "2.0", also when the option holds an empty version,
+    // but with "3.0" in the option it carries "3.0". A path outside the prefix has no default and
+    // gets a version only from the caller.
+    const bool inMemoCategory = path.starts_with(kMemoCategoryPrefix);
+    setRequestApiVersion(*command, option, inMemoCategory ? kMemoCategoryApiVersion : "");
+    // The other options go along with whatever value the caller's map holds, an empty one included.
+    for (const auto key : {kAccessTimeOption, kIsGetChatList}) copyRequestOption(*command, option, key);
     const int64_t result = collectListing(*runListing(command), fileInfo);
     return applyListingAlerts(result, silentFlag, pf::optionIsOn(option, kStopShowDialog), option);
 }
@@ -192,10 +203,9 @@
 int64_t FolderListing::getBinderFolderInfo(const std::string& path, FileInfoList& fileInfo, bool silentFlag,
                                            const pf::StringMap* option) {
     auto command = CommandFactory::makeLsCommand(path);
-    // An empty version counts as not given here, whereas getFolderInfo copies whatever value the
-    // caller's map holds. The access time and chat list options are not passed on by this listing.
-    const std::string version = pf::optionValue(option, kApiVersionOption);
-    setRequestOption(*command, kApiVersionOption, version.empty() ? kBinderApiVersion : version);
+    // The default applies to every path here, not just to those below one prefix. The access time
+    // and chat list options are not passed on by this listing.
+    setRequestApiVersion(*command, option, kBinderApiVersion);
     const int64_t result = collectListing(*runListing(command), fileInfo);
     // The fixed false leaves "stopShowDialog" without effect, but the option map still goes along
     // so that "isDisableDialog410" can silence the gone-folder alert.
